The tests of the usage history store never check a request for several days whose order differs from the calendar, nor one where a day's file holds another day's record. Pin down both, and that days with no usable record yield an empty list, because a regression there would misattribute usage unnoticed.

The end of the broken-file test asks `read()` for "2025-03-08", whose file is damaged, and for "2025-03-09", which has no file, and expects no record for either. It asks nothing of `records()`, although that function makes promises of its own: its declaration says that records come in the order of the keys, and that a day is left out when its file is missing, damaged or holds another day's record. A fault in any of these would put figures under the wrong day or in the wrong position.

I want one request that pins down order and omission together. Files exist for "2025-03-05" and "2025-03-07", the file for "2025-03-06" is a copy of the one for "2025-03-07", and "2025-03-04" has none. Asking for 07, 06, 04, 05 must give the records of 07 and 05, in that order. An implementation that sorted by date would give 05, 07, and one that trusted the file name would give 07 twice before 05, so either fault fails the comparison. Asking in ascending order would hide the sorting fault.

I make the misplaced file with `QFile::copy` instead of writing JSON by hand. The copied bytes are then a valid record, so the only thing wrong with the file is the day it names. Hand-written text could be rejected for some other defect, and the test would pass for the wrong reason. I check this case through `records()` only, because the declaration of `read()` does not say clearly what it does with a valid record of another day.

The remaining edge is a request in which no day is usable. The broken-file test already has that situation once its loop ends, so asking `records()` for "2025-03-08" and "2025-03-09" there must give an empty list. The two `read()` expectations stay as they are, and the store itself needs no change.

@@ -142,6 +142,8 @@
         EXPECT_FALSE(store.read("2025-03-08")) << content.constData();
     }
     EXPECT_FALSE(store.read("2025-03-09"));
+    // Asked for together, the damaged day and the day without a file give an empty list.
+    EXPECT_TRUE(store.records({"2025-03-08", "2025-03-09"}).isEmpty());
 }
 
 TEST(UsageHistoryStoreTest, KeysThatAreNotDaysNeverReachAPath)
@@ -174,6 +176,21 @@
     broken.usage[0].costUSD = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(store.write(broken));
     EXPECT_EQ(store.read("2025-03-07"), sample("2025-03-07"));
+}
+
+TEST(UsageHistoryStoreTest, RecordsFollowTheRequestAndLeaveOutDaysWithoutTheirOwnRecord)
+{
+    QTemporaryDir root;
+    const UsageHistoryStore store(root.path());
+    ASSERT_TRUE(store.write(sample("2025-03-05")));
+    ASSERT_TRUE(store.write(sample("2025-03-07")));
+    // A copy under another day's name is a valid record, but not one of the day that the file name
+    // gives.
+    ASSERT_TRUE(QFile::copy(root.path() + "/2025-03-07.json", root.path() + "/2025-03-06.json"));
+    // The later day is asked for first, so a result sorted by date would differ. 2025-03-04 has no
+    // file.
+    const QList<DayAggregate> expected {sample("2025-03-07"), sample("2025-03-05")};
+    EXPECT_EQ(store.records({"2025-03-07", "2025-03-06", "2025-03-04", "2025-03-05"}), expected);
 }
 
 TEST(UsageHistoryStoreTest, AHostileDayFileIsPassedOverAndLaterDaysStillRead)
